The hold checks for the "2 (timelapse)" frame-rate choice are split between two tests. One mainly covers other hold times and the other covers picture counts, and every check spells out the same `heldPicture` call and control values. Please gather the timelapse checks in one place where another clip time or rate is easy to add. Keep every value checked today, and have a failing held-time check name its clip time and rate.

The timelapse choice, `fpsLimit` 7, is checked by eight single assertions. Five sit after the loop in the test of held times and seeds, and they all use 25 frames per second. The other three sit after the nested loops in the test of pictures per second, and they use 60. Each one builds `params({{"fpsLimit", 7}})` again and differs from its neighbours only in the clip time, the clip rate, the expected number and, in one case, the field it reads. Someone who wants to know what is pinned down for this choice has to find both groups and pick those numbers out of long, nearly identical lines.

Seven of the eight assertions have the same shape: a time and a rate go in, and a held time comes out. That is a table, so I put them in one with the fields `t`, `fps` and `time`, and a single loop makes the call. The eighth assertion checks the seed at clip time -1. I keep it as its own statement after the loop, because a seed column would either need expected values that nobody checks today or leave most rows blank. The control values are built once and shared by the loop and the seed check.

A small helper that wraps the call would shorten the lines, but it would leave the two groups apart, and the split is half of the awkwardness. A parameterised test would also work, but it is heavy machinery for seven rows. The gathered checks become a separate test right after the one on pictures per second, so the hold tests still stand together. The `"Original"` check stays where it is, since it concerns the default controls and not the timelapse choice.

The expected numbers do not move. Clip time 24.9 at 25 frames per second expects 12.5 now and expects 12.5 as a table row, because a picture lasts 12.5 frames there and the second one runs up to 25. Clip time 31 at 60 expects 30 both before and after, from pictures of 30 frames. The negative case matters most to carry over intact: clip time -1 at 25 expects -12.5, which shows that holding rounds downwards and not towards zero. Its seed stays `(uint32_t)(-13 * 7 + 3)`, where -13 is the floor of -12.5.

One thing would get worse without care. Today a failing assertion prints its own source text, so the literal time and rate appear in the message. Inside a loop that text only says `c.t` and `c.fps`, so I stream both values into the held-time assertion. The comparisons stay exact `EXPECT_EQ` checks on doubles, as they are now, so nothing is loosened. Only test code is rearranged, and `heldPicture` gets the same arguments as before.

@@ -226,12 +226,6 @@
     EXPECT_EQ(s.backend.find("k_ftape")->as<lume::FwearArgs>().seed, seed) << t;
     EXPECT_FLOAT_EQ(s.backend.find("k_ftape")->as<lume::FwearArgs>().time, (float)t);  // the wobble keeps moving
   }
-  // "2 (timelapse)" at 25 frames per second: 12.5 frames per picture.
-  EXPECT_EQ(cc::heldPicture(20, 25, params({{"fpsLimit", 7}})).time, 12.5);
-  EXPECT_EQ(cc::heldPicture(24.9, 25, params({{"fpsLimit", 7}})).time, 12.5);
-  EXPECT_EQ(cc::heldPicture(25, 25, params({{"fpsLimit", 7}})).time, 25);
-  EXPECT_EQ(cc::heldPicture(-1, 25, params({{"fpsLimit", 7}})).time, -12.5);
-  EXPECT_EQ(cc::heldPicture(-1, 25, params({{"fpsLimit", 7}})).seed, (uint32_t)(-13 * 7 + 3));
   EXPECT_EQ(cc::heldPicture(7.5, 25, params()).time, 7.5);  // "Original"
 }
 
@@ -255,10 +249,27 @@
       }
       EXPECT_NEAR((double)pictures.size() / kSeconds, shown, 1.0 / kSeconds) << fps << " fps, choice " << k;
     }
-  // 60 frames per second at "2": pictures of 30 frames.
-  EXPECT_EQ(cc::heldPicture(31, 60, params({{"fpsLimit", 7}})).time, 30);
-  EXPECT_EQ(cc::heldPicture(59, 60, params({{"fpsLimit", 7}})).time, 30);
-  EXPECT_EQ(cc::heldPicture(60, 60, params({{"fpsLimit", 7}})).time, 60);
+}
+
+TEST(CamcordHold, TimelapseHoldsEachPictureForHalfASecond) {
+  // "2 (timelapse)": pictures of 12.5 frames at 25 frames per second, of 30 frames at 60.
+  struct Case {
+    double t, fps;
+    double time;
+  };
+  const Case cases[] = {
+      {20, 25, 12.5},
+      {24.9, 25, 12.5},
+      {25, 25, 25},
+      {-1, 25, -12.5},  // before the clip: held downwards, not toward 0
+      {31, 60, 30},
+      {59, 60, 30},
+      {60, 60, 60},
+  };
+  const lume::Params p = params({{"fpsLimit", 7}});
+  for (const Case& c : cases)
+    EXPECT_EQ(cc::heldPicture(c.t, c.fps, p).time, c.time) << "t " << c.t << " at " << c.fps << " fps";
+  EXPECT_EQ(cc::heldPicture(-1, 25, p).seed, (uint32_t)(-13 * 7 + 3));  // floor(-12.5) x 7 + 3
 }
 
 TEST(CamcordHold, DryRunFetchesOnlyTheHeldTimeAndTheField) {
